The tests of the "Su misura" window state a most number of lines in a single refused play, so nothing shows that a search run within such a limit respects it, or that a library matrix a limit left short of its aim is loaded for the guarantee it really keeps. The generated matrices are also checked unevenly: their uncovered draws are counted on the loaded lines, but the saved file's contents, the line length and the use of every number go unchecked. Cover plays with a limit, including the smallest one accepted, and hold generated matrices to one full check.

The window has a budget field, `spnBudget`, and `StatePlay` fills it from the last member of `Play`. The comment above `StatePlay` admits how little it is used: every test here passes 0 except the refused budget case. That refused case proves that 2 lines of 10 numbers cannot play 30 numbers, and it says nothing about a budget that the window accepts. A search that ignored the budget, or a library that presented a budget matrix under the wrong guarantee, would go unnoticed in this file.

The second weakness is in how a generated matrix is judged. The installed-layout test asks that the file exists, that `MatrixName` and `MatrixNumbers` are right and that `UncoveredDraws` is zero. The closing test asks for the name and the zero count, without looking for the file. Both counts run over `f.state.MatrixCombinations`, which is what the program holds in memory. Neither test reads the file that the player will open next time.

A concrete case shows the gap. Suppose the matrix for N=16, k=6, F=1 came back with one line `01 02 03 04 05`, while the other lines still covered every draw. The line begins with `01 `, the uncovered count is 0 and the name is right, so the present checks accept it. With a count of the numbers in each line, that line gives 5 where the play asks for 6, and the test fails as it should.

I therefore want one function that takes the fixture, the play and the expected name, and judges the matrix as a whole. It checks the name, N and the line count, compares the saved file with the loaded lines, requires k numbers and the fixed numbers in every line, requires that all of 1..N are used, and finally counts the uncovered draws by brute force. These are promises the program already makes. `PlaySearchOutcome` describes its lines as proved over 1..N with every number used, and `MatrixPlay` describes lines of `length` numbers that hold the first `fixed` ones.

Comparing the file with memory needs both as sets of numbers, not as text. The loaded lines are zero-padded, and I do not want the test to depend on the file being padded in the same way. The parsing loop inside `UncoveredDraws` already turns a text line into a `NumberMask`, so I move it into a function of its own and use it for both sides. A carriage return at the end of a line does no harm, because extraction of integers treats it as whitespace.

The comparison uses `std::is_permutation`, not equality of the two vectors. The order of the lines has no meaning for a guarantee, so a test that fixed it would assert something nobody promises. The four-iterator form also returns false when the two sides differ in length, so a line missing from the file is caught. The algorithm is quadratic, which is harmless for matrices of this size.

For the search within a budget, I cannot simply reuse `SearchUntilFirstMatrixThenStop`. It waits strictly for `lblTrovata` to stop saying "nessuna". A search with a budget may instead end by itself as soon as its lines cover everything, and I have not confirmed which of the two happens. Relaxing the existing wait would weaken the tests that use it today. A separate helper accepts either ending and presses `cmdFerma` when the search is still running. The start of the search, with the time choice set to "until stopped", is common to both helpers and moves into a small function.

The budget has to be generous enough that the search surely completes, otherwise the test would depend on luck. For N=12, k=6, t=3 and p=3, one line of six numbers holds 20 of the 220 possible triples, so 60 lines leave ample room, while there are 924 different lines of six to choose from. A second play with the number 1 fixed, t=3 and p=4 has 165 draws to cover. In both cases the matrix is complete, so the name carries no budget marks: `MATRIX06_03_V3_N12` and `MATRIX06_04_V3_N12_F1`.

I considered a generated matrix that the budget leaves short of its aim, for example 2 lines for that same play of 12 numbers. When to stop such a search is unclear, because no complete matrix ever appears and the label this file waits on would probably keep saying "nessuna". A timed wait would make the test fragile. A library file covers the same ground deterministically, since its contents and name are fixed by the test.

That file is the two halves of 1..12 under the name `MATRIX06_03_V2_N12_B2_T3.TXT`. Any three drawn numbers put at least two into one half, so the guarantee of 2 points holds and the uncovered count at 2 points is 0. At the aimed 3 points only the triples inside a half are met: 20 for each half, 40 of the 220, which leaves 180 uncovered. These figures follow from arithmetic, so the test can state them exactly.

With that file in the library, a play that asks for 3 points must not be offered it, and `lblMigliore` has to say "nessuna". The table still lists the file, because the list goes by N and k. Once it is loaded, `lblDesc` has to read 2/6 with 3 drawn. The tooltip of `lblDesc` also tells how often the aimed points are reached, which here is 40 out of 220, about 18.18 percent. I match only the text up to "18,", because the rounding of the decimal is not what this test is about. The warning label stays empty, since the name promises no more than the lines give.

The check after loading runs later than the load itself, so the test waits for the tooltip with `QTest::qWaitFor` before it looks at the warning label. Reading the warning at once would pass even if the check later filled it in wrongly.

The refusal cases gain the boundary of the budget rule. For N=12 and k=6, a budget of 1 holds 6 numbers and has to be refused, whereas a budget of 2 holds exactly 12 and has to be accepted. Under the present cases, a window that refused both budgets would pass. I state the accepted play in the step that follows the message, in the same window, so it also shows that `lblRifiuto` empties once the play is corrected. This step runs after each of the refused plays.

The comments need attention too. The one above `StatePlay` becomes false once other tests pass a budget, and the one above the refused cases speaks of a single budget case. The file's header should say that generated matrices are checked in the saved file as well as in memory. Nothing changes outside the tests: the names of the existing tests stay, and the assertions I move into the shared function keep their meaning.

@@ -6,7 +6,8 @@
  * windows and message boxes appear, so `Then` and `PressMessageButton` calls must follow that
  * order. Helpers write matrix files into the shipped or the player's folder and fill the window's
  * spin boxes. A brute-force count of uncovered draws proves that a loaded matrix keeps its stated
- * guarantee.
+ * guarantee. A generated matrix, made with or without a most number of lines (the budget), is
+ * checked both as the program loaded it and as its file holds it.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,12 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program_folders.h"
 #include "brute_force_cover.h"
@@ -49,8 +53,7 @@
     int numbers, length, fixed, points, drawn, budget;
 };
 
-// Maps a Play onto the window's spin boxes; every test here uses budget 0 except the refused
-// budget case.
+// Maps a Play onto the window's spin boxes; budget is a most number of lines, and 0 sets none.
 void StatePlay(QWidget* w, const Play& play) {
     Spin(w, "spnLunghezza")->setValue(play.length);
     Spin(w, "spnNumeri")->setValue(play.numbers);
@@ -78,20 +81,25 @@
     return text;
 }
 
-// Draws of 1..N holding 1..F and p - F more, that no line meets in t numbers.
-std::uint64_t UncoveredDraws(const LineList& lines, int numbers, int fixed, int drawn, int points) {
+// Each text line as the set of its numbers, in the same order.
+std::vector<NumberMask> MasksOfLines(const LineList& lines) {
     std::vector<NumberMask> masks;
     for (const auto& line : lines) {
         NumberMask mask;
         std::istringstream in(line);
         // Reads integers separated by whitespace until extraction fails; a zero-padded "01" reads
-        // as 1.
+        // as 1, and a "\r" at the end counts as whitespace.
         for (int n; in >> n;) mask.Set(n);
         masks.push_back(mask);
     }
+    return masks;
+}
+
+// Draws of 1..N holding 1..F and p - F more, that no line meets in t numbers.
+std::uint64_t UncoveredDraws(const LineList& lines, int numbers, int fixed, int drawn, int points) {
     // Zero means every qualifying draw meets some line in t numbers, which is the proof the tests
     // ask for.
-    return test::UncoveredByBruteForce(masks, numbers, fixed, drawn, points);
+    return test::UncoveredByBruteForce(MasksOfLines(lines), numbers, fixed, drawn, points);
 }
 
 std::string ShippedMatrices(const MainWindowFixture& f) { return StartFolder(f.context.folders, kMatricesFolder); }
@@ -101,6 +109,43 @@
 void Write(const std::string& folder, const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(folder);
     std::ofstream(std::filesystem::path(folder) / name, std::ios::binary) << bytes;
+}
+
+// The lines of a matrix file that hold a number.
+LineList LinesOfFile(const std::string& path) {
+    LineList lines;
+    std::istringstream in(test::ReadBytes(path));
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_of("0123456789") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Expects the loaded matrix to be a generated one that keeps the whole play, and the player's own
+// folder to hold the same lines under `name`, which is given without ".TXT".
+void ExpectProvedMatrix(const MainWindowFixture& f, const Play& play, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(f.state.MatrixName, name);
+    EXPECT_EQ(f.state.MatrixNumbers, play.numbers);
+    const std::vector<NumberMask> loaded = MasksOfLines(f.state.MatrixCombinations);
+    EXPECT_EQ(f.state.MatrixCount, static_cast<int>(loaded.size()));
+
+    const std::string path = OwnMatrices(f) + name + ".TXT";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // The order of the lines means nothing to a guarantee, so it is left open.
+    const std::vector<NumberMask> saved = MasksOfLines(LinesOfFile(path));
+    EXPECT_TRUE(std::is_permutation(saved.begin(), saved.end(), loaded.begin(), loaded.end()))
+        << "the file must hold the lines that are loaded";
+
+    const NumberMask fixedNumbers = NumberMask::FirstNumbers(play.fixed);
+    NumberMask used;
+    for (const NumberMask& line : loaded) {
+        EXPECT_EQ(line.Count(), play.length);
+        EXPECT_EQ(CommonCount(line, fixedNumbers), play.fixed) << "every line holds the fixed numbers";
+        used |= line;
+    }
+    EXPECT_TRUE(used == NumberMask::FirstNumbers(play.numbers)) << "every number must be played";
+    EXPECT_EQ(UncoveredDraws(f.state.MatrixCombinations, play.numbers, play.fixed, play.drawn, play.points), 0u);
 }
 
 TEST(SuMisuraButton, StandsInFreeSpaceInTheStyleOfTheCommandButtons) {
@@ -175,14 +220,48 @@
     EXPECT_EQ(f.LabelText("lblDesc"), "Garanzia di  3/5  con  3 estratti");
 }
 
+TEST(SuMisuraWindow, LoadsABudgetMatrixForTheGuaranteeItKeepsNotTheOneItAimedAt) {
+    MainWindowFixture f;
+    // The name says: 2 points are kept if 3 of 12 are drawn, made within 2 lines, aiming at 3.
+    Write(OwnMatrices(f), "MATRIX06_03_V2_N12_B2_T3.TXT", "1 2 3 4 5 6\r\n7 8 9 10 11 12\r\n");
+    ModalScript script;
+    script.Then([&](QWidget* w) {
+        // The aimed 3 points are not kept, so the file is no answer to a play that asks for them.
+        StatePlay(w, {12, 6, 0, 3, 3, 0});
+        EXPECT_EQ(Text(w, "lblMigliore"), "Matrice più piccola disponibile: nessuna");
+        // The table lists it all the same: it goes by N and k.
+        auto* table = w->findChild<QTableWidget*>("lstLibreria");
+        ASSERT_EQ(table->rowCount(), 1);
+        table->selectRow(0);
+        Button(w, "cmdCarica")->click();
+    });
+    f.Click("cmdSuMisura");
+    ASSERT_TRUE(test::WaitUntilNoModalWindow());
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(f.state.MatrixName, "MATRIX06_03_V2_N12_B2_T3");
+    EXPECT_EQ(f.state.MatrixCount, 2);
+    EXPECT_EQ(f.LabelText("lblDesc"), "Garanzia di  2/6  con  3 estratti");
+    // Two of any three numbers share a half; all three do in 2 * C(6,3) = 40 of the C(12,3) = 220
+    // draws.
+    EXPECT_EQ(UncoveredDraws(f.state.MatrixCombinations, 12, 0, 3, 2), 0u);
+    EXPECT_EQ(UncoveredDraws(f.state.MatrixCombinations, 12, 0, 3, 3), 180u);
+    // The check that runs after loading tells how often the aimed points are reached: 40 of 220 is
+    // 18,18 percent, and the rounding of the decimals is left open.
+    auto* description = f.window->findChild<QLabel*>("lblDesc");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return description->toolTip().contains("3 punti garantiti nel 18,"); },
+                                kSearchWaitMs))
+        << description->toolTip().toStdString();
+    EXPECT_EQ(f.LabelText("lblGaranziaNonValida"), "") << "the name promises no more than the lines give";
+}
+
 struct RefusedPlay {
     const char* why;
     Play play;
 };
 
 TEST(SuMisuraWindow, RefusesImpossiblePlaysBeforeAnyWork) {
-    // Each case breaks one rule; in the budget case, 2 lines of 10 numbers hold 20 numbers, fewer
-    // than the 30 to be played.
+    // Each case breaks one rule; in the budget cases, 2 lines of 10 numbers hold 20 numbers, fewer
+    // than the 30 to be played, and 1 line of 6 holds half of the 12.
     const RefusedPlay cases[] = {
         {"k above N", {8, 10, 0, 5, 6, 0}},
         {"p above N", {12, 10, 0, 6, 13, 0}},
@@ -190,6 +269,7 @@
         {"F above p", {20, 10, 3, 1, 2, 0}},
         {"a table beyond memory", {90, 10, 0, 6, 20, 0}},
         {"a budget that cannot use every number", {30, 10, 0, 6, 8, 2}},
+        {"a budget one line short of using every number", {12, 6, 0, 3, 3, 1}},
     };
     for (const RefusedPlay& c : cases) {
         // A new fixture for each case keeps one case's state out of the next.
@@ -207,6 +287,10 @@
         script.Then([&](QWidget* w) {
             // After the message the window is still open and no search has started.
             EXPECT_FALSE(static_cast<SuMisuraWindow*>(w)->Searching()) << c.why;
+            // A corrected play is accepted in the same window; 2 lines of 6 hold exactly the 12
+            // numbers, the smallest budget that can.
+            StatePlay(w, {12, 6, 0, 3, 3, 2});
+            EXPECT_EQ(Text(w, "lblRifiuto"), "") << c.why;
             w->close();
         });
         f.Click("cmdSuMisura");
@@ -217,12 +301,29 @@
     }
 }
 
+// Starts a search for the play shown that no time limit ends.
+void StartSearchWithoutTimeLimit(QWidget* w) {
+    w->findChild<QComboBox*>("cboTempo")->setCurrentIndex(4);  // until stopped
+    Button(w, "cmdGenera")->click();
+}
+
+// Runs a search for a play whose budget leaves room for a complete matrix. Such a search may end by
+// itself once its lines cover every draw; one that goes on is stopped at its first complete matrix.
+void SearchWithinBudget(QWidget* w) {
+    auto* window = static_cast<SuMisuraWindow*>(w);
+    StartSearchWithoutTimeLimit(w);
+    ASSERT_TRUE(window->Searching());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !window->Searching() || !Text(w, "lblTrovata").contains("nessuna"); }, kSearchWaitMs));
+    if (window->Searching()) Button(w, "cmdFerma")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Searching(); }, kSearchWaitMs));
+}
+
 // Starts a search and stops it once it has a complete matrix; the longest wait of a 10 ms timer on
 // the window's thread meanwhile goes into `longestGapMs`.
 void SearchUntilFirstMatrixThenStop(QWidget* w, qint64& longestGapMs) {
     auto* window = static_cast<SuMisuraWindow*>(w);
-    w->findChild<QComboBox*>("cboTempo")->setCurrentIndex(4);  // until stopped
-    Button(w, "cmdGenera")->click();
+    StartSearchWithoutTimeLimit(w);
     ASSERT_TRUE(window->Searching());
     EXPECT_FALSE(Button(w, "cmdGenera")->isEnabled());
     QElapsedTimer gap;
@@ -258,16 +359,46 @@
     f.Click("cmdSuMisura");
     ASSERT_TRUE(test::WaitUntilNoModalWindow());
     EXPECT_EQ(script.Pending(), 0u);
-    const std::string written = OwnMatrices(f) + "MATRIX06_05_V4_N16_F1.TXT";
-    ASSERT_TRUE(std::filesystem::exists(written)) << outcome.toStdString();
     EXPECT_TRUE(outcome.contains("Caricata come matrice attuale")) << outcome.toStdString();
-    EXPECT_EQ(f.state.MatrixName, "MATRIX06_05_V4_N16_F1");
-    EXPECT_EQ(f.state.MatrixNumbers, 16);
-    // Every draw of 5 from 1..16 that holds the number 1 must meet some line in 4 numbers.
-    EXPECT_EQ(UncoveredDraws(f.state.MatrixCombinations, 16, 1, 5, 4), 0u);
+    // Among the rest, every draw of 5 from 1..16 that holds the number 1 must meet some line in 4
+    // numbers.
+    ExpectProvedMatrix(f, {16, 6, 1, 4, 5, 0}, "MATRIX06_05_V4_N16_F1");
     // Lines are stored with two-digit numbers, and the fixed number 1 opens each of them.
     for (const auto& line : f.state.MatrixCombinations) EXPECT_TRUE(line.starts_with("01 ")) << line;
     EXPECT_LT(longestGapMs, 100) << "the window must answer within 100 ms during a search";
+}
+
+struct BudgetedPlay {
+    Play play;
+    const char* name;  // of the matrix that keeps the whole play, so without marks of a budget
+};
+
+TEST(SuMisuraWindow, GeneratesACompleteMatrixWithinTheMostNumberOfLines) {
+    // 60 lines are ample for both plays: one line of 6 holds 20 of the 220 triples of the first,
+    // and the second has 165 draws that hold the number 1.
+    const BudgetedPlay cases[] = {
+        {{12, 6, 0, 3, 3, 60}, "MATRIX06_03_V3_N12"},
+        {{12, 6, 1, 3, 4, 60}, "MATRIX06_04_V3_N12_F1"},
+    };
+    for (const BudgetedPlay& c : cases) {
+        // A new fixture for each case, so that no search finds the matrix of the one before.
+        MainWindowFixture f;
+        ModalScript script;
+        QString outcome;
+        script.Then([&](QWidget* w) {
+            static_cast<SuMisuraWindow*>(w)->UseSeed(1);
+            StatePlay(w, c.play);
+            EXPECT_EQ(Text(w, "lblRifiuto"), "") << c.name;
+            SearchWithinBudget(w);
+            outcome = Text(w, "lblEsitoRicerca");
+            w->close();
+        });
+        f.Click("cmdSuMisura");
+        ASSERT_TRUE(test::WaitUntilNoModalWindow()) << c.name;
+        EXPECT_EQ(script.Pending(), 0u) << c.name;
+        ExpectProvedMatrix(f, c.play, c.name);
+        EXPECT_LE(f.state.MatrixCount, c.play.budget) << c.name << ": " << outcome.toStdString();
+    }
 }
 
 TEST(SuMisuraWindow, NeverReplacesAMatrixOfTheSameNameThatIsNoLarger) {
@@ -330,8 +461,7 @@
     EXPECT_EQ(script.texts[0], "Interrompere la ricerca? La matrice migliore trovata sarà conservata.");
     EXPECT_FALSE(window->Searching());
     // The best matrix found is saved and loaded under the play's name: k=6, p=4, V4, N=22.
-    EXPECT_EQ(f.state.MatrixName, "MATRIX06_04_V4_N22");
-    EXPECT_EQ(UncoveredDraws(f.state.MatrixCombinations, 22, 0, 4, 4), 0u);
+    ExpectProvedMatrix(f, {22, 6, 0, 4, 4, 0}, "MATRIX06_04_V4_N22");
 }
 
 }  // namespace
